Loading a digital I/O document writes more to the module than the document changes. One altered logic rule sends all eight again, a pulse timing with one altered half sends both halves, and a peer that stays enabled gets its flags again when only its address is new. The module should receive the rules and timing halves that differ from what it holds, and an address change alone should leave the peer's flags untouched. If none of these differ, nothing should be sent for them. One transfer of all rules remains right where it takes fewer register writes. The resulting settings must stay the same.

A section's apply function is meant to write the desired value where it differs from the held one, and it receives the held value for that purpose. Three places in the digital I/O sections do not follow this closely. `apply_rules` leaves its held parameter unnamed, `apply_pulses` compares the timing only as a whole word, and `apply_peer` takes its enabled route without looking at held at all.

The rules are the most expensive case. The present code builds the array from `v` and calls `DIO_SetLogicRules` with `TARVIX_ALL_RULES`, which the library documents as 62 registers with one write each. If rule 2 alone gets a new value, the other seven rules are sent again with the contents they already have. On a running module that is needless traffic, and each extra write is another chance for a failure that stops the call.

The library already offers a narrower form. A selector from 0 to 7 writes one rule in 11 register writes, so the change to rule 2 can cost 11 writes instead of 62. I only need to know which rules differ. `v[i] != held[i]` answers that per rule, and it is the same kind of comparison that `apply_pulses` already makes on its timing words.

The narrower form has one trap. Whichever rule is selected, the library writes registers 52 and 53 as well, and it builds them from all eight rules. If I filled only the changed entries and left the rest zeroed, those two registers would be computed from empty rules, and the settings of unchanged rules could be lost. Every rule therefore still has to be converted from `v`, and the comparison decides only what is selected for writing.

Selecting rules one by one is not always cheaper. Five changed rules take 55 register writes, which is below 62, but six take 66. I therefore keep the call for all rules and use it once the single calls would exceed its cost. Putting 11 and 62 into named constants keeps the reason for the switch readable, where a bare limit of six would have to be explained.

The order of events on a failure stays sensible. With single calls, the first failing status is returned and the rules after it are not attempted, while the rules already written remain in effect. The full call also stops at its first failed write, so a caller already has to expect a partly written set. I see no reason to attempt a rollback here.

For the pulse timing, the document holds one 32-bit number per output, with the high half in the upper 16 bits. Today any difference leads to `DIO_SetPulseFreq` with `kBothHalves`, which writes two registers. The function also accepts half 0 for the low register and half 1 for the high one, so a change confined to one half can be sent by itself.

Suppose output 3 holds 0x00010064 and the document asks for 0x000100C8. The present code writes 0x00C8 to register 38 and then 0x0001 to register 46, although the second register already holds that number. Under the new code the exclusive-or of the two words is 0x000000AC, whose upper 16 bits are zero, so only the low half goes out, as 0x00C8 with half 0.

The high half needs care, because for half 1 the library takes the low 16 bits of the argument. Passing the whole word would put the low half into the high register. With 0x00010064 held and 0x00020064 wanted, the call therefore has to carry 2, which is the wanted word shifted down by 16. If both halves differ, one call with `kBothHalves` still does the work, in the library's own order of low first and high second.

I put both decisions into small helpers in the unnamed namespace, next to the other helpers of these sections. `write_timing` takes the two words as plain integers, and `write_rules` takes a mask and the filled array. The apply functions then keep their shape: they walk the document, compare it with held and pass on the status. The pulse output counts stay as they are, since `DIO_SetPulseOutputCount` offers no form for half a count.

The peer needs a change of condition and no helper. An enabled peer currently always gets flags and address together, so moving it from 10.0.0.5 to 10.0.0.6 also rewrites registers 94 and 95. The steps used for a disabled peer already compare against held. A peer that stays on with the same second flag can go through them as well, provided that the switch-off step runs only when the peer is really being switched off. That condition matters, because testing held alone would disable a peer that merely gets a new address.

I considered sending a changed second flag of an enabled peer through the raw register write too, which would make the enabled route serve only for switching on. I decided against it. `DIO_SetPPIO` is the library's own way to set that flag on an enabled peer, and the raw write exists because that function does not write the flag of a disabled one. So a peer that is switched on, or that stays on with a different second flag, keeps the combined call, and the raw write still serves only a disabled peer.

When nothing differs, all three places become silent: an empty mask makes no rule call, equal timing words return `kOk`, and an enabled peer passes through the steps without a match. The load probably leaves out sections without differences before it gets this far, but that still has to be checked. The functions should be right without relying on it.

Tests should count register writes as well as compare the final state. One changed rule should give 11 writes with the other seven rules reading back intact, five should give 55, and six should give the 62 of the full transfer. For the timing I would cover a low-only, a high-only and a double change, with a high-only case whose low half is nonzero so that a missing shift shows up. For the peer, a new address on an enabled peer should leave registers 94 and 95 unwritten, and switching off should still clear the enable flag.

@@ -23,7 +23,16 @@
 constexpr uint8_t kPulseSettingFields = 0x07;
 constexpr uint8_t kPowerOnField = 0x08;
 constexpr uint8_t kSafetyField = 0x10;
+// The halves of a timing word as DIO_SetPulseFreq selects them. For the high half alone it takes
+// the low 16 bits of its argument, so that half is shifted down first.
+constexpr uint32_t kLowHalf = 0;
+constexpr uint32_t kHighHalf = 1;
 constexpr uint32_t kBothHalves = 2;
+constexpr uint32_t kHalfBits = 16;
+constexpr uint32_t kHalfMask = 0xFFFF;
+// Register writes that one DIO_SetLogicRules call makes, for a single rule and for all eight.
+constexpr int kOneRuleWrites = 11;
+constexpr int kAllRulesWrites = 62;
 constexpr int64_t kPulseSettingMost = 0xFF;  // written as their low byte
 constexpr int64_t kWordMost = 0xFFFFFFFF;
 constexpr int64_t kCodeMost = 15;
@@ -67,6 +76,36 @@
            expect_integer(t["first"], at(key, "first"), 0, kCodeMost, r) &&
            expect_integer(t["second"], at(key, "second"), 0, kCodeMost, r) &&
            expect_boolean(t["flag"], at(key, "flag"), r);
+}
+
+// Writes the halves of one output's timing word that differ from held: one of them by itself, both
+// in a single call, or nothing when the words are equal.
+uint8_t write_timing(const Module& m, uint32_t output, uint32_t wanted, uint32_t held) {
+    uint32_t changed = wanted ^ held;
+    if (changed == 0) return kOk;
+    bool low = (changed & kHalfMask) != 0;
+    bool high = (changed >> kHalfBits) != 0;
+    if (low && high) return byte_of(DIO_SetPulseFreq(m.handle, output, kBothHalves, wanted));
+    if (high) return byte_of(DIO_SetPulseFreq(m.handle, output, kHighHalf, wanted >> kHalfBits));
+    return byte_of(DIO_SetPulseFreq(m.handle, output, kLowHalf, wanted & kHalfMask));
+}
+
+// Writes the rules whose bit is set in changed (bit i for rules[i]), nothing for an empty mask.
+// The array must hold all eight rules, changed or not: registers 52 and 53 go out with every
+// rule, and the library builds them from the whole array.
+uint8_t write_rules(const Module& m, uint32_t changed, TarvixLogicRule (&rules)[TARVIX_LOGIC_RULES]) {
+    int count = 0;
+    for (uint32_t i = 0; i < TARVIX_LOGIC_RULES; ++i)
+        if ((changed & (1u << i)) != 0) ++count;
+    // Five single rules take 55 register writes, six take 66: from six on, the call for all rules
+    // is the shorter one.
+    if (count * kOneRuleWrites > kAllRulesWrites)
+        return byte_of(DIO_SetLogicRules(m.handle, TARVIX_ALL_RULES, rules));
+    for (uint32_t i = 0; i < TARVIX_LOGIC_RULES; ++i) {
+        if ((changed & (1u << i)) == 0) continue;
+        if (uint8_t status = byte_of(DIO_SetLogicRules(m.handle, i, rules)); status != kOk) return status;
+    }
+    return kOk;
 }
 
 // The module stores a pattern from the outputs as they stand: drive them to it,
@@ -193,12 +232,11 @@
             if (uint8_t status = byte_of(DIO_SetPulseOutputCount(m.handle, n, v["counts"][n].get<uint32_t>()));
                 status != kOk)
                 return status;
-        // The timing travels as one 32-bit word holding both halves, hence kBothHalves; a change
-        // in either half rewrites the two together.
-        if (v["timing"][n] != held["timing"][n])
-            if (uint8_t status = byte_of(DIO_SetPulseFreq(m.handle, n, kBothHalves, v["timing"][n].get<uint32_t>()));
-                status != kOk)
-                return status;
+        // The document keeps both halves of the timing in one 32-bit word; write_timing sends the
+        // halves that differ, and nothing when the word is as held.
+        if (uint8_t status = write_timing(m, n, v["timing"][n].get<uint32_t>(), held["timing"][n].get<uint32_t>());
+            status != kOk)
+            return status;
     }
     return kOk;
 }
@@ -244,11 +282,15 @@
     return true;
 }
 
-// The held rules go unused: the array is built afresh from v and sent in one call for all rules,
-// changed or not.
-uint8_t apply_rules(const Module& m, const Json& v, const Json&) {
+// Builds the whole array afresh from v and notes which rules differ from held; write_rules then
+// sends those, one by one or in the call for all rules.
+uint8_t apply_rules(const Module& m, const Json& v, const Json& held) {
     TarvixLogicRule rules[TARVIX_LOGIC_RULES] = {};
+    uint32_t changed = 0;
     for (int i = 0; i < TARVIX_LOGIC_RULES; ++i) {
+        // Only a changed rule gets its bit, but an unchanged one is filled in below all the same,
+        // because write_rules needs the array complete.
+        if (v[i] != held[i]) changed |= 1u << i;
         const Json& rule = v[i];
         TarvixLogicRule& out = rules[i];
         out.flag = rule["flag"].get<bool>() ? 1 : 0;
@@ -265,7 +307,7 @@
             out.b[j].flag = rule["b"][j]["flag"].get<bool>() ? 1 : 0;
         }
     }
-    return byte_of(DIO_SetLogicRules(m.handle, TARVIX_ALL_RULES, rules));
+    return write_rules(m, changed, rules);
 }
 
 // size is set before the call, as the struct carries its own length, and address points at local
@@ -296,13 +338,16 @@
     return true;
 }
 
-// Takes one of two routes. Enabled sends flags and address together and returns; disabled goes on
-// to the steps below, which compare against held to avoid needless writes.
+// Takes one of two routes. A peer that is switched on, or stays on with another second flag, gets
+// flags and address together and returns; any other goes on to the steps below, which compare
+// against held to avoid needless writes.
 uint8_t apply_peer(const Module& m, const Json& v, const Json& held) {
     bool enabled = v["enabled"].get<bool>();
     bool second = v["second_flag"].get<bool>();
     std::string address = v["address"].get<std::string>();
-    if (enabled) {
+    bool was_enabled = held["enabled"].get<bool>();
+    bool second_changed = second != held["second_flag"].get<bool>();
+    if (enabled && (!was_enabled || second_changed)) {
         // A named copy supplies the writable pointer that the struct takes, and it lives until the
         // call is over.
         std::string text = address.empty() ? "0.0.0.0" : address;
@@ -311,13 +356,14 @@
                             .address = text.data()};
         return byte_of(DIO_SetPPIO(m.handle, TARVIX_PPIO_PEER, &peer));
     }
-    // Switching off is needed only if the held state is enabled; the null address leaves the
-    // address to the last step.
-    if (held["enabled"].get<bool>()) {
+    // Switching off is needed only if the held state is enabled and the wanted one is not; the
+    // null address leaves the address to the last step.
+    if (was_enabled && !enabled) {
         TarvixPpioPeer peer{.size = sizeof(TarvixPpioPeer), .flags = 0, .address = nullptr};
         if (uint8_t status = byte_of(DIO_SetPPIO(m.handle, TARVIX_PPIO_PEER, &peer)); status != kOk) return status;
     }
-    if (second != held["second_flag"].get<bool>()) {
+    // True here for a disabled peer only: an enabled one with another second flag has returned.
+    if (second_changed) {
         // The flag is written as a whole register word, 1 or 0, and not as a bit of peer.flags.
         uint16_t word = second ? 1 : 0;
         if (uint8_t status = byte_of(SYS_WriteModuleValues(m.handle, kPeerSecondFlagRegister, &word, 1, 1, 0));
